getThresholdForFDR counts the target match and the decoy match of a query independently, even when both come from the same query. A query that clearly prefers its target then still adds a decoy to the rate, and the threshold can come out stricter than it needs to be. Callers should be able to pass mode 2 to have the two matches of a query compete, so that only the one with the lower expect value counts, and a tie goes to the decoy. The reported match counts should then cover the winners only. Results for modes 0 and 1 must stay as they are.

The per-query loop calls collect twice, once for the decoy and once for the target, and each call decides about its own match only. collect asks the extractor whether the match exists, reads its expect value, rejects anything outside (0, 1], and then goes on to record it. Nowhere in that sequence does one side of a query learn what the other side scored. A query with a strong target and a weak decoy therefore contributes to both totals.

That is a legitimate way to count, but it is not the only common one. When targets and decoys are searched as two separate lists, it is usual to let the two matches of a query compete and keep the winner, because the weak decoy of a well-identified query says little about false targets. The mode parameter is the natural place to offer this: kMergedMode already changes what counts as one match, and competition is another choice of the same sort.

Take three queries. Query 1 has a target at 0.001 and a decoy at 0.02, query 2 has a target at 0.002 and a decoy at 0.03, and query 3 has a target at 0.04 and no decoy. If mode 2 is passed today, the loop offers all five matches, and the totals start at three targets and two decoys, a ratio of about 0.67. With competition, both decoys lose, and the totals start at three targets and no decoys, a ratio of 0. The largest value left is then 0.04, so a search for a rate of 0.1 can probably accept all three targets, where today it has to cut below the decoys first.

To compare the two sides I need both values before either is recorded, so reading has to be separated from recording. The first half of collect becomes readMatch, which returns a small Match holding a usable flag, the group and the value as given. collect then takes that Match and keeps the rest of its work, including the unique-key handling. The range check and the fallback from a cut value of 0 to the raw value move over with their conditions unchanged, so a match that is accepted today is still accepted, with the same two numbers.

The alternative is to leave collect whole and remove the loser from entries afterwards. That would mean undoing a push_back and a count, and the entry has no query number to find it by. Filtering inside the extractor is also possible, but every extractor would then have to repeat the rule, and it would have to repeat the (0, 1] check as well to know whether the other side is really in play. Deciding between reading and recording keeps the rule in one place.

The comparison uses the value as given, not the group. Two values such as 0.012341 and 0.012349 share the group 0.01234, yet one of them is plainly better, and the grouping exists for the cuts along the list rather than for ranking two matches of one query. On an exact tie the decoy wins. With both at 0.01, the query adds one decoy and no target, so a tie can only raise the estimated rate and never flatters it.

A match that is missing or out of range must not knock out its partner. If the target is at 0.01 and the decoy at 1.5, readMatch marks the decoy as unusable, compete returns without touching anything, and the target counts as it does today. When neither side is usable, collect returns early for both and the query adds nothing.

Modes 0 and 1 skip compete, and the decoy is still recorded before the target, so the entries are built in the same order. One detail does shift: in merged mode the target is now read before the unique key of the decoy is requested. The extractor's methods are const, and the engine's call in fdr_threshold.cpp passes mode 0, so I do not expect this to matter to anyone.

The comment above the walk says that the counts can be reproduced by counting the values at or under the threshold. In mode 2 that holds only for the winners, so the comment has to say so. It also matters to callers: a page that recounts with isCounted in this mode must leave out the losing matches. The new mode value stays in this source file, because callers can pass the plain number just as they pass 0, and a static_assert keeps it distinct from kMergedMode.

A test should run the three-query example in modes 0 and 2 and check that the counts and the threshold differ as expected. It should also cover the exact tie, the pair that differs only past the fourth digit, and the out-of-range decoy. The existing cases for modes 0 and 1 should pass untouched.

@@ -18,6 +18,11 @@
 };
 constexpr const char* kFunction = "getThresholdForFDR";
 constexpr double kNone = 9999;
+// Mode value under which the target and the decoy match of one query compete:
+// only the better of the two counts. A tie goes to the decoy, so that it never
+// lowers the rate. The other modes leave both matches in.
+constexpr int kCompetedMode = 2;
+static_assert(kCompetedMode != kx_fdr_query_processor::kMergedMode, "mode values must differ");
 
 struct Entry {
   // What the walk groups by: the value cut to four digits, or the value
@@ -42,6 +47,26 @@
   }
   const double scale = std::pow(10.0, places);
   return std::trunc(v * scale) / scale;
+}
+
+// One match of a query as read from the extractor.
+struct Match {
+  // Whether the query has the match and its value can be counted.
+  bool usable = false;
+  // Both as in Entry; meaningless while the match is not usable.
+  double group = 0;
+  double value = 0;
+};
+
+// Leaves only the better match of a query usable, judged by the values as
+// given. A match without a usable rival stays as it is.
+void compete(Match& target, Match& decoy) {
+  if (!target.usable || !decoy.usable) return;
+  if (target.value < decoy.value) {
+    decoy.usable = false;
+  } else {
+    target.usable = false;
+  }
 }
 
 }  // namespace
@@ -82,16 +107,25 @@
   std::vector<Entry> entries;
   std::map<std::string, std::size_t> keyIndex[2];
   int counts[2] = {0, 0};  // targets, decoys
-  const auto collect = [&](int query, bool decoy) {
-    if (!m_extractor->hasMatch(query, decoy)) return;
+  const auto readMatch = [&](int query, bool decoy) {
+    Match match;
+    if (!m_extractor->hasMatch(query, decoy)) return match;
     // Both the value as given and its cut form must lie in (0, 1]: a value
     // just above 1 is not let in by the cut, a tiny one cut to 0 is dropped.
     const double raw = m_extractor->getExpectValue(query, option, decoy);
-    if (!(raw > 0 && raw <= 1)) return;
+    if (!(raw > 0 && raw <= 1)) return match;
     // A value too small for four digits is the best of matches, never
     // dropped from the count.
     const double cut = truncated(raw);
-    const double v = cut > 0 ? cut : raw;
+    match.usable = true;
+    match.group = cut > 0 ? cut : raw;
+    match.value = raw;
+    return match;
+  };
+  const auto collect = [&](int query, bool decoy, const Match& match) {
+    if (!match.usable) return;
+    const double v = match.group;
+    const double raw = match.value;
     std::map<std::string, std::size_t>& keys = keyIndex[decoy ? 1 : 0];
     std::string key;
     if (merged) {
@@ -110,9 +144,13 @@
     ++counts[decoy ? 1 : 0];
     if (merged) keys.emplace(key, entries.size() - 1);
   };
+  const bool competed = mode == kCompetedMode;
   for (int query = 1; query <= m_extractor->getNumQueries(); ++query) {
-    collect(query, true);
-    collect(query, false);
+    Match decoy = readMatch(query, true);
+    Match target = readMatch(query, false);
+    if (competed) compete(target, decoy);
+    collect(query, true, decoy);
+    collect(query, false, target);
   }
   int targets = counts[0];
   int decoys = counts[1];
@@ -125,7 +163,9 @@
   // Each cut keeps every match of its group and below: matches of one
   // group are kept or dropped together, and the threshold is the largest
   // value kept, so that the counts are those of the matches at or under
-  // it, whoever counts them again from the values.
+  // it, whoever counts them again from the values. In competed mode that
+  // holds for the winners: a match that lost to the other one of its query
+  // is in neither count, whatever its value.
   double best = kNone;
   double threshold = -1;
   int bestTargets = -1;
